Hold the settings pane's calls to the agent against the wire table while compiling.

STVDaemonConnectionProxy writes each message name as a bare string and passes its arguments as an untyped list, although kDaemonConnectionMembers already states the name, argument types and result types of each member. A misspelt name, a forgotten argument or a result read as the wrong type compiles today, and at run time it looks like an agent with nothing to say. Such a mismatch with the table should stop the build instead. The messages sent and the values returned to callers must stay as they are.

Every public method of the proxy that sends a message hands call() or result() a member name as a string literal, followed, where there are arguments, by a braced list that turns into a std::vector<Value>. Neither part is tied to anything else in the program. The compiler accepts any spelling of the name, any number of arguments and any type that Value can be made from. kDaemonConnectionMembers in IDaemonConnection.h lists exactly this information for 28 members: the name, the D-Bus types of the arguments and the D-Bus types of the results. The methods never consult it.

The cost comes from how a mistake shows itself. The comment at the top of the file says that callers see a failure as an empty, missing, zero or false result. If clientVersion() asked for "clientVerison", the agent would probably answer with an error for an unknown method, and textOrNone(...).value_or("") would turn that into an empty string. The pane would then show a blank version, and nothing would point to the typing error. For a request such as logout() there is not even a result to look wrong.

Arguments have the same weakness. sendLog() passes {message, logLevel, withBacktrace}, and the table gives "sib" for that member: text, a 32-bit integer and a boolean. If somebody wrote {message, withBacktrace, logLevel}, the list would still compile, because Value has constructors for both bool and integers. AgentBus::call packs arguments with the types that the table gives, so the mismatch would surface there at the earliest, while the program runs.

All the facts needed to catch this are constants, so the right moment for the check is compilation. The table is an inline constexpr array of structs of string_views, and the types of the arguments are known at each place where a message is put together. I therefore add a small file-local template, Member, that takes the member's name as its template argument. It finds the entry in the table and refuses to compile when there is none.

A method then writes the name once, in a local alias such as using Wire = Member<"loginWithEmail">. Wire::arguments(email, password) builds the argument list and compares the deduced types with the table's argument types. Wire::name<...>() gives the name to send, and its template arguments state which result types the method is going to read. For a request without a result the pack is empty, so Wire::name() also asserts that the table promises nothing for that member.

The obvious alternative is to look the member up inside call() with daemonConnectionMember() and compare at run time. I decide against it because the question would then be what to do on a mismatch. Returning nothing is precisely the silence that I want to remove, and aborting a settings program over it is worse. It would also need a test for every method before a mistake showed, whereas a static_assert needs only a build. daemonConnectionMember() itself is not constexpr, so a short constexpr lookup in this file does the same search for the compiler.

Another possibility is to give call() and result() typed template signatures. Both are private members declared in the header with std::string_view and std::vector<Value>, and a file-local helper has no access to them. Keeping those signatures means that the header does not change at all. The helper only produces the two values that the functions already take, and retrying, timeouts and the loss of the connection are untouched.

The comparison needs a mapping from C++ types to D-Bus codes. kWireCode provides it for the eight types in use, for example "s" for std::string, "t" for uint64_t and "v" for Value. The primary template is empty, and takeCode() rejects an empty code, so a type without a code can never match by accident. spells() removes one code after another from the front of the signature and finally requires that nothing is left. Too few arguments therefore fail just as too many do.

With sendLog("x", 3, true), the present braces give a list of a text, an integer and a boolean. Under the new lines the deduced types are std::string, int32_t and bool. The signature "sib" shrinks to "ib", then "b", then empty, and the same three values go out. With the last two arguments exchanged, takeCode() looks for "b" at the front of "ib" and answers false, so the file does not build. Likewise, "clientVerison" finds no entry and stops at the assertion about the name.

deviceConfiguringStatusAndIDOfCurrentDevice() is the one method that reads several results. It names uint64_t, Value, Value and Value, which spell "tvvv", and this agrees with the four values that it requires from the reply. I leave that runtime check alone, because the compiler can verify what this program expects but not what an agent really sends. For the same reason the lenient readers stay: a reply of the wrong kind still reads as none, as the class promises.

enableBackupForDevicesWithIDs() needs slightly more than a new spelling. Its lists go through texts(), which returns a Value, and a Value counts as "v" where the table says "as". So the lists have to reach arguments() as std::vector<std::string>, with a missing one replaced by an empty one first. wireValue() then wraps each text as texts() did, and texts() has no further use. The folder trees are passed as a Value::Dictionary, which is "a{sv}". They are now copied instead of moved into the message, which is cheap beside a synchronous call over the bus.

There is a limit that I want to state in the code. signUpWithFirstName() sends four texts, so exchanging the email and the password still spells "ssss". The table carries no argument names, and no check against it can see this. The comment above that message already speaks of the order, but it mentions braces that no longer exist there, so I reword it and add this point. The comment at the top of the file also gains a sentence about the check.

The template argument relies on class types as non-type template parameters, which is C++20. That is no new requirement, since Value.h already uses concepts from <concepts>. MemberName merely copies the literal into an array so that it can serve as such a parameter. Everything stays in the unnamed namespace, so no other file sees it. At run time Wire::name() returns the string_view from the table's entry, whose text equals the literal because that is how the entry is found.

Callers should notice nothing, and tests should pin down exactly that. With a recording agent, sendLog("x", 3, true) should arrive as those three values in that order. enableBackupForDevicesWithIDs() with no lists and no trees should arrive as two empty arrays and an empty dictionary. A getter without arguments should still send an empty list. The mismatch itself needs no runtime test: the build is the test, and it covers every method of the proxy that sends a message.

@@ -4,10 +4,14 @@
  * shows that the agent is not there; result() picks the first value of a reply. Callers see a
  * failure as an empty, missing, zero or false result. Once lost_ is set nothing more is sent, and
  * it is not cleared here.
+ * Each method takes its message from Member, which holds the name, the arguments and the results
+ * against kDaemonConnectionMembers while compiling: a message that does not fit does not build.
  */
 #include "pane/STVDaemonConnectionProxy.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "pane/AgentBus.h"
 #include "platform/ipc/Reply.h"
@@ -53,12 +57,88 @@
     return texts;
 }
 
-// A missing list is sent as an empty one, so the agent sees no difference between them.
-Value texts(const std::optional<std::vector<std::string>>& values) {
-    Value::Array items;
-    if (values) items.assign(values->begin(), values->end());
-    return Value(std::move(items));
-}
+// The D-Bus type that a C++ type travels as; empty for a type that no message carries.
+template <typename Type>
+constexpr std::string_view kWireCode = "";
+template <>
+constexpr std::string_view kWireCode<bool> = "b";
+template <>
+constexpr std::string_view kWireCode<int32_t> = "i";
+template <>
+constexpr std::string_view kWireCode<uint64_t> = "t";
+template <>
+constexpr std::string_view kWireCode<std::string> = "s";
+template <>
+constexpr std::string_view kWireCode<Value> = "v";
+template <>
+constexpr std::string_view kWireCode<std::vector<std::string>> = "as";
+template <>
+constexpr std::string_view kWireCode<Value::Dictionary> = "a{sv}";
+template <>
+constexpr std::string_view kWireCode<std::vector<Value::Dictionary>> = "aa{sv}";
+
+// Takes one type off the front of the signature; false when another one stands there.
+constexpr bool takeCode(std::string_view& signature, std::string_view code) {
+    if (code.empty() || !signature.starts_with(code)) return false;
+    signature.remove_prefix(code.size());
+    return true;
+}
+
+// Whether the types, in this order, are the whole signature: "sib" is text, int32_t and bool.
+template <typename... Types>
+constexpr bool spells(std::string_view signature) {
+    return (takeCode(signature, kWireCode<Types>) && ...) && signature.empty();
+}
+
+// The table's entry of that name, or null. Unlike daemonConnectionMember() it works at compile
+// time.
+constexpr const DaemonConnectionMember* wireMember(std::string_view name) {
+    for (const auto& member : kDaemonConnectionMembers)
+        if (member.name == name) return &member;
+    return nullptr;
+}
+
+template <typename Type>
+Value wireValue(const Type& value) {
+    return Value(value);
+}
+
+// Value takes no list of bare strings, so each text is wrapped on its own.
+Value wireValue(const std::vector<std::string>& texts) {
+    return Value(Value::Array(texts.begin(), texts.end()));
+}
+
+// A string literal in a form that can be a template argument.
+template <std::size_t Size>
+struct MemberName {
+    char text[Size]{};
+
+    constexpr MemberName(const char (&literal)[Size]) {
+        for (std::size_t i = 0; i < Size; ++i) text[i] = literal[i];
+    }
+    constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// One member of the agent's object, checked against the wire table while compiling.
+template <MemberName Text>
+struct Member {
+    static constexpr const DaemonConnectionMember* kEntry = wireMember(Text.view());
+    static_assert(kEntry != nullptr, "kDaemonConnectionMembers has no member of this name");
+
+    // The name to send, for a method that reads these types from the reply.
+    template <typename... Results>
+    static constexpr std::string_view name() {
+        static_assert(spells<Results...>(kEntry->out), "the member has other result types");
+        return kEntry->name;
+    }
+
+    // The arguments to send, in the order given.
+    template <typename... Arguments>
+    static std::vector<Value> arguments(const Arguments&... values) {
+        static_assert(spells<Arguments...>(kEntry->in), "the member takes other argument types");
+        return {wireValue(values)...};
+    }
+};
 
 // A missing value, or one that is no integer, reads as 0.
 int32_t int32Of(const Value& value) {
@@ -109,61 +189,74 @@
 }
 
 std::string STVDaemonConnectionProxy::distributedNotificationObject() {
-    return textOrNone(result("distributedNotificationObject")).value_or("");
+    using Wire = Member<"distributedNotificationObject">;
+    return textOrNone(result(Wire::name<std::string>(), Wire::arguments())).value_or("");
 }
 
 void STVDaemonConnectionProxy::performCallback(const std::string& query) {
     // Requests without a result still wait for the agent's answer and then drop it, so they block
     // like the others.
-    call("performCallback", {query});
+    using Wire = Member<"performCallback">;
+    call(Wire::name(), Wire::arguments(query));
 }
 
 void STVDaemonConnectionProxy::updateUDIDWithLocation(const std::string& location) {
-    call("updateUDIDWithLocation", {location});
+    using Wire = Member<"updateUDIDWithLocation">;
+    call(Wire::name(), Wire::arguments(location));
 }
 
 std::optional<std::string> STVDaemonConnectionProxy::udidWithLocation(const std::string& location) {
     // No answer gives none, for which STVAutoLogin opens the plain web site.
-    return textOrNone(result("udidWithLocation", {location}));
+    using Wire = Member<"udidWithLocation">;
+    return textOrNone(result(Wire::name<Value>(), Wire::arguments(location)));
 }
 
 void STVDaemonConnectionProxy::signUpWithFirstName(const std::string& firstName,
                                                    const std::string& lastName,
                                                    const std::string& email,
                                                    const std::string& password) {
-    // The order in the braces is the order of the arguments in the message.
-    call("signUpWithFirstName", {firstName, lastName, email, password});
+    // The order given here is the order of the arguments in the message. All four are text, so the
+    // check against the wire table cannot tell them apart.
+    using Wire = Member<"signUpWithFirstName">;
+    call(Wire::name(), Wire::arguments(firstName, lastName, email, password));
 }
 
 void STVDaemonConnectionProxy::loginWithEmail(const std::string& email,
                                               const std::string& password) {
-    call("loginWithEmail", {email, password});
+    using Wire = Member<"loginWithEmail">;
+    call(Wire::name(), Wire::arguments(email, password));
 }
 
 void STVDaemonConnectionProxy::logout() {
-    call("logout");
+    using Wire = Member<"logout">;
+    call(Wire::name(), Wire::arguments());
 }
 
 std::string STVDaemonConnectionProxy::clientVersion() {
-    return textOrNone(result("clientVersion")).value_or("");
+    using Wire = Member<"clientVersion">;
+    return textOrNone(result(Wire::name<std::string>(), Wire::arguments())).value_or("");
 }
 
 std::optional<std::string> STVDaemonConnectionProxy::lastLoginEmail() {
-    return textOrNone(result("lastLoginEmail"));
+    using Wire = Member<"lastLoginEmail">;
+    return textOrNone(result(Wire::name<Value>(), Wire::arguments()));
 }
 
 std::optional<std::string> STVDaemonConnectionProxy::lastPassword() {
-    return textOrNone(result("lastPassword"));
+    using Wire = Member<"lastPassword">;
+    return textOrNone(result(Wire::name<Value>(), Wire::arguments()));
 }
 
 void STVDaemonConnectionProxy::sendLog(const std::string& message, int32_t logLevel,
                                        bool withBacktrace) {
-    call("sendLog", {message, logLevel, withBacktrace});
+    using Wire = Member<"sendLog">;
+    call(Wire::name(), Wire::arguments(message, logLevel, withBacktrace));
 }
 
 std::vector<std::shared_ptr<const STVDeviceWithBackupInfo>> STVDaemonConnectionProxy::deviceList() {
     std::vector<std::shared_ptr<const STVDeviceWithBackupInfo>> devices;
-    Value list = result("deviceList");
+    using Wire = Member<"deviceList">;
+    Value list = result(Wire::name<std::vector<Value::Dictionary>>(), Wire::arguments());
     // Entries that cannot be read as a device are left out, so the list may be shorter than the
     // agent's. A failed call gives an empty list, just as having no devices does.
     if (const Value::Array* items = list.asArray()) {
@@ -175,32 +268,38 @@
 }
 
 std::optional<STVAccountInfo> STVDaemonConnectionProxy::accountInfo() {
-    return STVAccountInfo::fromDictionary(result("accountInfo"));
+    using Wire = Member<"accountInfo">;
+    return STVAccountInfo::fromDictionary(result(Wire::name<Value>(), Wire::arguments()));
 }
 
 std::shared_ptr<const STVBandwidthOptions> STVDaemonConnectionProxy::bandwidthOptions() {
-    return STVBandwidthOptions::fromDictionary(result("bandwidthOptions"));
+    using Wire = Member<"bandwidthOptions">;
+    return STVBandwidthOptions::fromDictionary(result(Wire::name<Value>(), Wire::arguments()));
 }
 
 int32_t STVDaemonConnectionProxy::currentBandwidth() {
-    return int32Of(result("currentBandwidth"));
+    using Wire = Member<"currentBandwidth">;
+    return int32Of(result(Wire::name<int32_t>(), Wire::arguments()));
 }
 
 void STVDaemonConnectionProxy::updateBandwidthOptions(
     std::shared_ptr<const STVBandwidthOptions> options) {
     // Missing options go out as an empty Value, so the message keeps its one argument.
-    call("updateBandwidthOptions", {options ? options->dictionaryRepresentation() : Value()});
+    using Wire = Member<"updateBandwidthOptions">;
+    call(Wire::name(), Wire::arguments(options ? options->dictionaryRepresentation() : Value()));
 }
 
 std::shared_ptr<STVCommonInfo> STVDaemonConnectionProxy::commonInfo() {
-    return STVCommonInfo::fromDictionary(result("commonInfo"));
+    using Wire = Member<"commonInfo">;
+    return STVCommonInfo::fromDictionary(result(Wire::name<Value>(), Wire::arguments()));
 }
 
 uint64_t STVDaemonConnectionProxy::deviceConfiguringStatusAndIDOfCurrentDevice(
     std::optional<std::string>* currentDeviceID,
     std::optional<std::vector<std::string>>* remainDeviceIDs,
     std::optional<STVError>* currentError) {
-    auto values = call("deviceConfiguringStatusAndIDOfCurrentDevice");
+    using Wire = Member<"deviceConfiguringStatusAndIDOfCurrentDevice">;
+    auto values = call(Wire::name<uint64_t, Value, Value, Value>(), Wire::arguments());
     // A failed call, or a reply with any number of values but four, is replaced by four empty
     // values. The caller's variables are then still overwritten, with no device, no list and no
     // error, and the status is 0.
@@ -229,51 +328,61 @@
         for (const auto& [id, tree] : *folderTrees)
             if (tree) trees.emplace(id, tree->dictionaryRepresentation());
     }
-    call("enableBackupForDevicesWithIDs", {texts(enable), texts(disable), Value(std::move(trees))});
+    // A missing list is sent as an empty one, so the agent sees no difference between them.
+    const std::vector<std::string> none;
+    using Wire = Member<"enableBackupForDevicesWithIDs">;
+    call(Wire::name(), Wire::arguments(enable.value_or(none), disable.value_or(none), trees));
 }
 
 void STVDaemonConnectionProxy::userNotifiedAboutWaitingOfAction() {
-    call("userNotifiedAboutWaitingOfAction");
+    using Wire = Member<"userNotifiedAboutWaitingOfAction">;
+    call(Wire::name(), Wire::arguments());
 }
 
 void STVDaemonConnectionProxy::retryUserAction() {
-    call("retryUserAction");
+    using Wire = Member<"retryUserAction">;
+    call(Wire::name(), Wire::arguments());
 }
 
 void STVDaemonConnectionProxy::cancelUserAction() {
-    call("cancelUserAction");
+    using Wire = Member<"cancelUserAction">;
+    call(Wire::name(), Wire::arguments());
 }
 
 STVFolderTree::Node STVDaemonConnectionProxy::getFolderTreeForDeviceWithUID(
     const std::optional<std::string>& uid) {
     // The agent reads empty text as no device.
+    using Wire = Member<"getFolderTreeForDeviceWithUID">;
     return STVFolderTree::fromDictionary(
-        result("getFolderTreeForDeviceWithUID", {uid.value_or("")}));
+        result(Wire::name<Value>(), Wire::arguments(uid.value_or(""))));
 }
 
 bool STVDaemonConnectionProxy::isConfigurationUnavailableForDeviceWithID(
     const std::optional<std::string>& uid) {
     // False also stands for no answer, so it does not prove that the configuration is available.
-    return result("isConfigurationUnavailableForDeviceWithID", {uid.value_or("")})
-        .asBool()
-        .value_or(false);
+    using Wire = Member<"isConfigurationUnavailableForDeviceWithID">;
+    return result(Wire::name<bool>(), Wire::arguments(uid.value_or(""))).asBool().value_or(false);
 }
 
 int32_t STVDaemonConnectionProxy::previousConfiguringStatus() {
     // Without an answer this is 0, which is neither of the two statuses the setup wizard acts on.
-    return int32Of(result("previousConfiguringStatus"));
+    using Wire = Member<"previousConfiguringStatus">;
+    return int32Of(result(Wire::name<int32_t>(), Wire::arguments()));
 }
 
 void STVDaemonConnectionProxy::setPreviousConfiguringStatusToConfigured() {
-    call("setPreviousConfiguringStatusToConfigured");
+    using Wire = Member<"setPreviousConfiguringStatusToConfigured">;
+    call(Wire::name(), Wire::arguments());
 }
 
 bool STVDaemonConnectionProxy::isServerReachable() {
     // A silent agent counts as an unreachable server.
-    return result("isServerReachable").asBool().value_or(false);
+    using Wire = Member<"isServerReachable">;
+    return result(Wire::name<bool>(), Wire::arguments()).asBool().value_or(false);
 }
 
 int32_t STVDaemonConnectionProxy::connectionStatus() {
     // A status of 0 may also mean that the agent gave no answer.
-    return int32Of(result("connectionStatus"));
-}
+    using Wire = Member<"connectionStatus">;
+    return int32Of(result(Wire::name<int32_t>(), Wire::arguments()));
+}
